The emitters for the attribute-record files write the same generated shapes in several ways. Most of the switch functions go through emitRecordSwitch, but destroyAstAttributes and the by-name accessors spell out their own switch, because the helper can place the record class only once and only covers a full run of ids. In the two .def files, each row macro's empty default and its #undef are separate literals that can drift apart. Give each of these shapes one description, so that a change to it is made in one place. The generated text must stay byte for byte the same.

The emitters here produce two kinds of repeated text: functions whose body is one switch over nonterminal ids, and .def files whose row macros get an empty default at the top and an #undef at the bottom. Both kinds have a fixed shape, yet the shape is written out several times. I want each of them written once, with the emitters supplying only what differs.

For the switches, emitRecordSwitch is meant to be that single place, but its interface is too narrow. It takes `before` and `after` and puts the record class between them, so the class can appear exactly once in a case. It also loops from 0 to nonterminalCount() and always switches on the literal text `nonterminal`. Any function that breaks one of those three assumptions has to be written by hand.

Two places do break them. destroyAstAttributes needs the class twice, once in the cast and once in the destructor call, so it repeats the switch header, the loop, the default case and the closing braces. The accessors in AstAttribute switch on `record.nonterminal` and cover only the records that carry the attribute, so they repeat the same frame again. If someone changes the layout of a generated switch, three pieces of code must change together.

The split literals are also hard to read. A call such as the one for deleteAstAttributes passes "delete static_cast<" and "*>(record); break;" as separate arguments, followed by another "break;" for the default. The reader has to join the fragments mentally, and has to count arguments to see which one is the default case.

I replace the before/after pair with one pattern in which '@' stands for the record class. A small function, expandRecordClass, copies the pattern and writes className(nonterminal) for every '@' it meets. The class can then occur any number of times, and the whole case reads as one statement in the source: "delete static_cast<@*>(record); break;".

I choose '@' because it has no meaning in the C++ that these patterns produce, so no escape is needed. A printf-style marker would be worse, since '%' is a real operator. The only pattern with data in it is the accessor's, which includes the attribute name. That name is emitted as a struct member and must be a C++ identifier, so it should not contain '@'. The attribute type goes into the signature, which is not expanded at all.

The alternative would be to pass a callback that formats each case. That is more general than anything here needs, and it would bring className and stream code back into every call. A third fragment between `before` and `after` would serve the destructor, but it would make the other calls even harder to read.

The frame itself goes into emitSwitch, which takes the ids, the signature, the expression to switch on, the case pattern and the default. emitRecordSwitch stays as a thin layer over it: it collects the ids from 0 up to but not including nonterminalCount() and passes "nonterminal" as the expression. The calls that cover all records therefore stay short, and the accessors call emitSwitch directly with attribute.nonterminals.

Take nonterminal 3 named Expr as an example. Today the handwritten loop for destroyAstAttributes gives "    case 3: static_cast<AstNode_Expr*>(record)->~AstNode_Expr(); break;". With the pattern "static_cast<@*>(record)->~@(); break;", both markers become AstNode_Expr, and emitSwitch puts the same indentation, label and line end around the result. The text is identical.

For an accessor, suppose an int32_t attribute named depth is carried only by that same Expr. The present code writes "int32_t* depth(AstRecord record) {", a switch on record.nonterminal, "    case 3: return &static_cast<AstNode_Expr*>(record.fields)->depth;" and a default that returns nullptr. The new call builds the same signature and a pattern ending in "->depth;", so each of those lines comes out unchanged, including the blank line after the function.

The .def files have a similar problem on a smaller scale. emitAstPassesDef spells four macro names in its #ifndef and #define lines, and then again in the #undef lines at the end. If a new row macro gets a default but no #undef, the file still compiles on its first inclusion. A later inclusion then finds the old definition still in force, which defeats the purpose of leaving out the include guard. I describe the macros of a file in one list of RowMacro, holding a name and a parameter list, and both the defaults and the #undef lines are generated from it.

I leave the row-writing lines as they are. Each row has its own arguments, and the choice between KARSTO_AST_PASS_OPTIONAL and KARSTO_AST_PASS_ATTRIBUTE is already made in one expression. Wrapping those rows would add a helper without removing a second copy of anything that has to agree, beyond the macro name itself.

The blank lines need care. The defaults currently end with "#endif\n\n", and the #undef block starts with "\n#undef". emitRowMacroDefaults therefore writes one extra newline after its loop, and emitRowMacroUndefs writes one before its loop. For {"KARSTO_AST_NODE", "id, name"} the first function gives "#ifndef KARSTO_AST_NODE", "#define KARSTO_AST_NODE(id, name)" and "#endif", as the literals do now. A grammar with no nonterminals still gives switches that hold only their default case, because the collected id list is empty.

The program writes the results of these emitters straight to ast_nodes.h, ast_nodes.cpp, ast_nodes.def and ast_passes.def, and the emitter signatures do not change, so main needs nothing. The useful test compares whole strings on a small grammar with at least two nonterminals, an attribute name shared by both, one carried by only one of them, and a pass with one required and one optional attribute. It should pin the destructor case, the subset of case labels in an accessor, and the blank lines around the macro blocks. Regenerating the files from the real data and finding them unchanged is the other check to make.

@@ -44,23 +44,40 @@
     return a.cppType.back() == '*' ? " = nullptr" : " = 0";
 }
 
-// A function whose body is one switch over the nonterminal ids: `before` and `after`
-// enclose the record class in each case ("return new " X "();"), `otherwise` is the
-// default case.
-void emitRecordSwitch(std::ostringstream& out, const Grammar& grammar, const std::string& signature,
-                      const std::string& before, const std::string& after, const std::string& otherwise) {
-    // With before "return new " and after "();", nonterminal 3 named Expr gives the line "case 3:
-    // return new AstNode_Expr();".
+// The pattern with every '@' replaced by the record class of that nonterminal: "return new @();"
+// becomes "return new AstNode_Expr();" for Expr.
+std::string expandRecordClass(const std::string& pattern, const std::string& nonterminal) {
+    std::string text;
+    for (char c : pattern) {
+        text += c == '@' ? className(nonterminal) : std::string(1, c);
+    }
+    return text;
+}
+
+// A function whose body is one switch over the given nonterminal ids: `subject` is the
+// expression switched on, `caseBody` the pattern of each case with '@' for the record
+// class, `otherwise` the default case.
+void emitSwitch(std::ostringstream& out, const Grammar& grammar, const std::vector<int>& ids,
+                const std::string& signature, const std::string& subject, const std::string& caseBody,
+                const std::string& otherwise) {
     out << signature << " {\n"
-        << "    switch (nonterminal) {\n";
+        << "    switch (" << subject << ") {\n";
     // The case label is the id itself, the same number the header gives each struct as its
     // `nonterminal` constant.
-    for (int id = 0; id < grammar.nonterminalCount(); ++id) {
-        out << "    case " << id << ": " << before << className(grammar.nonterminals[id]) << after << "\n";
+    for (int id : ids) {
+        out << "    case " << id << ": " << expandRecordClass(caseBody, grammar.nonterminals[id]) << "\n";
     }
     out << "    default: " << otherwise << "\n"
         << "    }\n"
         << "}\n\n";
+}
+
+// The same over all nonterminals, for a function that takes the id as its parameter `nonterminal`.
+void emitRecordSwitch(std::ostringstream& out, const Grammar& grammar, const std::string& signature,
+                      const std::string& caseBody, const std::string& otherwise) {
+    std::vector<int> ids;
+    for (int id = 0; id < grammar.nonterminalCount(); ++id) ids.push_back(id);
+    emitSwitch(out, grammar, ids, signature, "nonterminal", caseBody, otherwise);
 }
 
 // One entry per attribute name, used to generate that name's accessor.
@@ -85,6 +102,29 @@
         }
     }
     return named;
+}
+
+// A row macro of a .def file. One list of them per file gives both the defaults at its top and
+// the #undef lines at its end, so the two always name the same macros.
+struct RowMacro {
+    const char* name;
+    const char* parameters; // as written between the parentheses of its #define
+};
+
+// An empty definition of each macro the including file has not defined, then a blank line.
+void emitRowMacroDefaults(std::ostringstream& out, const std::vector<RowMacro>& macros) {
+    for (const RowMacro& macro : macros) {
+        out << "#ifndef " << macro.name << "\n"
+            << "#define " << macro.name << "(" << macro.parameters << ")\n"
+            << "#endif\n";
+    }
+    out << "\n";
+}
+
+// A blank line, then the #undef of each macro.
+void emitRowMacroUndefs(std::ostringstream& out, const std::vector<RowMacro>& macros) {
+    out << "\n";
+    for (const RowMacro& macro : macros) out << "#undef " << macro.name << "\n";
 }
 
 } // namespace
@@ -134,7 +174,7 @@
            "template <class Visitor>\n";
     // An unknown nonterminal falls to the default case and the visitor is never called.
     emitRecordSwitch(out, grammar, "void visitAstAttributes(uint16_t nonterminal, void* record, Visitor&& visit)",
-                     "static_cast<", "*>(record)->visitAttributes(visit); break;", "break;");
+                     "static_cast<@*>(record)->visitAttributes(visit); break;", "break;");
     out << "// A node's attribute record with its nonterminal: what the by-name accessors take.\n"
            "struct AstRecord {\n"
            "    uint16_t nonterminal;\n"
@@ -161,40 +201,27 @@
            "#include <new>\n\n"
            "namespace Karsto {\n\n";
     // Allocates on the heap; pairs with deleteAstAttributes.
-    emitRecordSwitch(out, grammar, "void* newAstAttributes(uint16_t nonterminal)", "return new ", "();",
+    emitRecordSwitch(out, grammar, "void* newAstAttributes(uint16_t nonterminal)", "return new @();",
                      "return nullptr;");
     emitRecordSwitch(out, grammar, "void deleteAstAttributes(uint16_t nonterminal, void* record)",
-                     "delete static_cast<", "*>(record); break;", "break;");
+                     "delete static_cast<@*>(record); break;", "break;");
     // An unknown nonterminal gives size 0, and the constructor above it gives null.
-    emitRecordSwitch(out, grammar, "size_t astAttributesSize(uint16_t nonterminal)", "return sizeof(", ");",
+    emitRecordSwitch(out, grammar, "size_t astAttributesSize(uint16_t nonterminal)", "return sizeof(@);",
                      "return 0;");
     // Placement new into caller storage sized by astAttributesSize; pairs with
     // destroyAstAttributes below.
     emitRecordSwitch(out, grammar, "void* constructAstAttributes(uint16_t nonterminal, void* storage)",
-                     "return new (storage) ", "();", "return nullptr;");
+                     "return new (storage) @();", "return nullptr;");
     // Runs only the destructor and frees nothing, because the storage belongs to whoever passed it
     // to constructAstAttributes.
-    out << "void destroyAstAttributes(uint16_t nonterminal, void* record) {\n"
-        << "    switch (nonterminal) {\n";
-    for (int id = 0; id < grammar.nonterminalCount(); ++id) {
-        const std::string name = className(grammar.nonterminals[id]);
-        out << "    case " << id << ": static_cast<" << name << "*>(record)->~" << name << "(); break;\n";
-    }
-    out << "    default: break;\n"
-        << "    }\n"
-        << "}\n\n";
+    emitRecordSwitch(out, grammar, "void destroyAstAttributes(uint16_t nonterminal, void* record)",
+                     "static_cast<@*>(record)->~@(); break;", "break;");
     out << "namespace AstAttribute {\n\n";
     for (const auto& [name, attribute] : namedAttributes(grammar)) {
-        out << attribute.cppType << "* " << name << "(AstRecord record) {\n"
-            << "    switch (record.nonterminal) {\n";
         // Only the records that carry the name get a case, so any other nonterminal gets null.
-        for (int id : attribute.nonterminals) {
-            out << "    case " << id << ": return &static_cast<" << className(grammar.nonterminals[id])
-                << "*>(record.fields)->" << name << ";\n";
-        }
-        out << "    default: return nullptr;\n"
-            << "    }\n"
-            << "}\n\n";
+        emitSwitch(out, grammar, attribute.nonterminals, attribute.cppType + "* " + name + "(AstRecord record)",
+                   "record.nonterminal", "return &static_cast<@*>(record.fields)->" + name + ";",
+                   "return nullptr;");
     }
     out << "} // namespace AstAttribute\n\n"
            "} // namespace Karsto\n";
@@ -206,13 +233,12 @@
     out << generatedHeader(kNodeSources);
     out << "// One row per node class (nonterminal id, name) and one per attribute (node name,\n"
            "// storage kind: Code, string, chars, strings, bounds or word; field name), in id and\n"
-           "// storage order. Define the row macros you need before including; no include guard.\n\n"
-           "#ifndef KARSTO_AST_NODE\n"
-           "#define KARSTO_AST_NODE(id, name)\n"
-           "#endif\n"
-           "#ifndef KARSTO_AST_ATTRIBUTE\n"
-           "#define KARSTO_AST_ATTRIBUTE(node, storage, field)\n"
-           "#endif\n\n";
+           "// storage order. Define the row macros you need before including; no include guard.\n\n";
+    const std::vector<RowMacro> macros = {
+        {"KARSTO_AST_NODE", "id, name"},
+        {"KARSTO_AST_ATTRIBUTE", "node, storage, field"},
+    };
+    emitRowMacroDefaults(out, macros);
     // Each node row is followed at once by that node's attribute rows, giving the id and storage
     // order the header text states.
     for (int id = 0; id < grammar.nonterminalCount(); ++id) {
@@ -224,8 +250,7 @@
     }
     // The macros are undefined at the end so that a later inclusion can define them differently,
     // which is why the file has no include guard.
-    out << "\n#undef KARSTO_AST_NODE\n"
-           "#undef KARSTO_AST_ATTRIBUTE\n";
+    emitRowMacroUndefs(out, macros);
     return out.str();
 }
 
@@ -236,19 +261,14 @@
     out << "// One group of rows per pass, in id order: KARSTO_AST_PASS_BEGIN(pass), then one\n"
            "// KARSTO_AST_PASS_ATTRIBUTE(pass, field) or KARSTO_AST_PASS_OPTIONAL(pass, field) per\n"
            "// attribute handed down, in the order written, then KARSTO_AST_PASS_END(pass). Define\n"
-           "// the row macros you need before including; no include guard.\n\n"
-           "#ifndef KARSTO_AST_PASS_BEGIN\n"
-           "#define KARSTO_AST_PASS_BEGIN(pass)\n"
-           "#endif\n"
-           "#ifndef KARSTO_AST_PASS_ATTRIBUTE\n"
-           "#define KARSTO_AST_PASS_ATTRIBUTE(pass, field)\n"
-           "#endif\n"
-           "#ifndef KARSTO_AST_PASS_OPTIONAL\n"
-           "#define KARSTO_AST_PASS_OPTIONAL(pass, field)\n"
-           "#endif\n"
-           "#ifndef KARSTO_AST_PASS_END\n"
-           "#define KARSTO_AST_PASS_END(pass)\n"
-           "#endif\n\n";
+           "// the row macros you need before including; no include guard.\n\n";
+    const std::vector<RowMacro> macros = {
+        {"KARSTO_AST_PASS_BEGIN", "pass"},
+        {"KARSTO_AST_PASS_ATTRIBUTE", "pass, field"},
+        {"KARSTO_AST_PASS_OPTIONAL", "pass, field"},
+        {"KARSTO_AST_PASS_END", "pass"},
+    };
+    emitRowMacroDefaults(out, macros);
     // Passes go in the grammar's order, and their attributes in the order they were written.
     for (const Pass& pass : grammar.passes) {
         out << "KARSTO_AST_PASS_BEGIN(" << pass.name << ")\n";
@@ -259,10 +279,7 @@
         }
         out << "KARSTO_AST_PASS_END(" << pass.name << ")\n";
     }
-    out << "\n#undef KARSTO_AST_PASS_BEGIN\n"
-           "#undef KARSTO_AST_PASS_ATTRIBUTE\n"
-           "#undef KARSTO_AST_PASS_OPTIONAL\n"
-           "#undef KARSTO_AST_PASS_END\n";
+    emitRowMacroUndefs(out, macros);
     return out.str();
 }
 
